When a PMT is refused after its program section was already entered in the channel model, the input's file is still rewritten, even though removing the new section leaves the same content the file already holds. On an input with several refused programs, each one costs a full save for nothing. Skip that save when the file is already right. A stale, missing or previously unsaved file must still be written.

dropProgram is the common exit for a refused program. It erases section S and calls save(pin) whenever eraseSection returns true. That result only says that the in-memory model held the section. It does not say whether the section was there before this PMT or was entered while this same PMT was being decoded. In the second case the model is back to its earlier content after the erase, yet the input stays marked and the whole file is written again. That write goes through a flushed temporary file and a rename, so it is probably far more expensive than the rest of the decoding. The late refusal is probably the failed rate measurement, and the capture retries some failures, which would repeat the cost.

The missing fact is whether S existed on entry, so I read ini.hasSection(S) before anything can touch the section. If I simply left out save(pin) in dropProgram, that would not be enough, because the writes for the new section have probably marked the input already. The mark itself has to be taken back by setting savePending_ to null. That is safe because decodeTable flushes whatever is pending on return, so a mark found here comes from the PMT being decoded. I considered delaying every mark until the program is accepted, but that would spread the change over all the key writes for the same gain.

Take an expected program number of 0x0101, so S is "0x0101", with no such section on entry and a good file on disk. If the program is refused after its section was entered, eraseSection returns true. The present code then keeps the input pending and writes the file. With the new condition, hadSection is false, saveFailed() is false and the file exists, so the mark is cleared and nothing is written. If "0x0101" was already in the model from an earlier scan, hadSection is true and the save still happens, because the file still contains a section that must disappear.

Two other situations still need the write. If the last save failed, the file may lag behind the model, and the present code gives it another chance here, so I check saveFailed(). If the file is missing, the present code creates it, so I also check that it exists, using the error_code overload so that a file system problem leads to a save and not to an exception. A model without a path fails the existence check and takes the save route, which is a no-op for it. When eraseSection returns false, dropProgram still does nothing, so an early refusal without an old section behaves as it does now.

A test should refuse a program late and check that the existing file is not replaced, for instance by its unchanged modification time. Companion cases should start with an old section of the same name, and with the file deleted beforehand, and expect a write in both. One assumption still has to be checked: other code that changes the same model should save its own changes and not rely on a refused PMT to write them out.

@@ -4,13 +4,16 @@
  * checks the section, then hands it to decodePat, decodeSdt or decodePmt. On any failure the
  * captured bytes are kept as the damaged table. Channel-model saves are batched: save() only marks
  * an input as pending, and flushSave() writes it when another input is marked or when decodeTable
- * returns. decodePmt builds on earlier results: the pin's SDT services, its sdtLess and
+ * returns. A PMT refused after its section was begun takes the mark back when the file already
+ * holds the right content. decodePmt builds on earlier results: the pin's SDT services, its sdtLess and
  * multiSectionSdt flags, and the per-program lists it appends to in PMT order.
  */
 #include "psi/decode_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "psi/classify.h"
 #include "psi/dvb_text.h"
@@ -297,8 +300,22 @@
 
   // A refused program leaves no section behind, whatever step refused it, so that the program
   // sections keep matching the PMT sequence numbers (and the rate and scrambled-flag lists).
+  // Without a section of that name from before, erasing the one begun here brings the model back
+  // to what it was on entry. The file then needs no rewrite, which would cost a flush and a
+  // rename for the same bytes.
+  const bool hadSection = ini.hasSection(S);
   auto dropProgram = [&] {
-    if (ini.eraseSection(S)) save(pin);
+    if (!ini.eraseSection(S)) return;
+    // A file that is missing, or that the last save failed to write, is still written.
+    std::error_code ec;
+    const bool fileCurrent = !hadSection && !pin.channelModel.saveFailed() &&
+                             std::filesystem::exists(pin.channelModel.path(), ec);
+    if (fileCurrent) {
+      // Any mark pending here was set for this PMT, since decodeTable flushes on every return.
+      savePending_ = nullptr;
+    } else {
+      save(pin);
+    }
   };
 
   PmtSection parsed;
